The table judges the layout search by one search per library and budget, with one seed. The search is seeded, so a small difference between two builds can be luck of the seed, and the table gives no way to tell. Add a `--runs R` option that searches each library with R consecutive seeds, starting at `--seed`. The row should then show the mean result together with the worst and the best run, and the mean row should cover those figures too. One run stays the default and keeps today's table. When a search returns an invalid or worse layout, the message should name its seed.

The program prints one row per library and time budget, and today each row rests on a single call of `OptimiseLayout`. The settings of that call take `options.seed` unchanged, and its `result.final.utilisation` goes straight into the optim% column and into `sumFinal`. The heading prints that one seed, so the table is honest about what it measured, but it measured a single sample.

That is the weakness. The search takes a seed because it makes random choices, so its final utilisation probably varies from seed to seed. Someone who changes the search and compares two tables sees a difference of a few tenths of a percent and cannot say whether the change caused it. The workaround is to start the program several times with different `--seed` values and combine the rows by hand.

I want the program to do that itself: a `--runs` option, with R searches per library and budget using the seeds S, S + 1, up to S + R - 1. Consecutive seeds keep the choice reproducible and easy to state in the heading. The alternative that `--seconds` suggests is to make `--seed` repeatable. That would demand a list typed by hand, and it would turn an option with a single value into a list, so I prefer a count.

Take an example with assumed figures. With `--seconds 10 --seed 1`, suppose the search reaches a utilisation of 0.860. The row shows 86.00 under optim%, now and after the change. With `--runs 5`, suppose seeds 1 to 5 reach 0.860, 0.864, 0.862, 0.858 and 0.866. Their sum is 4.310, so optim% shows the mean, 86.20, and the two extra columns show 85.80 and 86.60. A competing build at 86.30 is then clearly inside the spread. Today the 86.00 from seed 1 would make that build look better.

The ranking of the runs needs some care. It would be easy to take the minimum and maximum utilisation, but the search does not judge layouts that way. `BetterLayout` compares the net area of the placed parts first, then the packed length, then the bounding area. When some parts stay off the plate, a run that places less material may still have a high utilisation. I therefore keep the whole `LayoutFigures` of the worst and the best run, choose both with `BetterLayout`, and print their utilisation. In such a case the worst% column can exceed best%, which is correct under the search's own order, and the opening comment says how the runs are ranked.

The parts column raises the same question, because two runs may place different numbers of parts. A mean count would be a fraction and would describe no layout at all. I show the count of the best run, which for one run is exactly the `placedCount` printed today.

Evaluations and seconds become means over the runs instead of totals. A reader uses these columns to see how fast the search works within its budget, so they should stay comparable between a table of one run and a table of ten. The evaluations are summed as integers and divided once after the loop, so the mean is rounded down by less than one evaluation. The utilisation and the seconds are accumulated as shares divided by `options.runs`. For one run that is a division by 1, so the printed values do not change.

The greedy figures need no spread. The greedy start is laid out with the `LayoutAll` walk on the job as it is, and the seed belongs to the search that follows it. Every run of a library should therefore report the same greedy layout, and keeping the figures of the last run is enough.

Moving the search into its own function, `searchLibrary`, keeps `main` readable, since a second loop with its own accumulation inside the loop over libraries would bury the printing. The function returns a `std::optional<LibraryRuns>`. It is empty when a layout fails `allFit` or is worse than the greedy one, and `main` still returns 1 in that case. The validity check applies to every run and not just to the best one, because an invalid layout from a single seed is a defect even when other seeds do well.

The failure message has to change with this. It names only the library today, which is enough while the heading gives the one seed in use. With several runs the reader would not know which seed to try again, so the message now includes the seed, also when there is one run. Trying that seed again reproduces the layout for certain only when the evaluations are what bounds the search; under a wall-clock budget it is merely the best starting point.

For the output I keep the existing columns in their places and append worst% and best% after seconds, only when there is more than one run. A person or a script that reads today's table then finds the same text by default. The heading line reads "10 s, 2 threads, seed 1" for one run and "10 s, 2 threads, seed 1 to 5" for five. The mean row leaves evaluations and seconds blank, as it does now, and pads across them so that the means of worst% and best% stand under their headings.

The default has to stay at 1 because of the cost. The whole time is the number of libraries times the sum of the budgets times the runs: four libraries at 60 seconds with ten runs take about 40 minutes. I accept 1 to 1000 runs through `CLI::Range`, the same kind of check that `--threads` uses, so 0 is refused when the options are parsed and there is never a division by zero. A seed near the top of `std::uint64_t` wraps around to 0, which is well defined for an unsigned type and harmless here. The stop check measures something else and is run instead of the searches for the table, so it takes no notice of the number of runs.

One point still has to be checked outside this program. If the search derived the random stream of each thread by simply adding the thread's index to the seed, neighbouring seeds would share streams and the spread would look smaller than it is. The search probably mixes the seed with the thread index, but I would confirm that before relying on the spread for fine comparisons.

A check of this change should pin down a few things. Without `--runs`, the heading and the columns must match the present ones. With `--runs 3`, a fixed `--evaluations` and a `--seconds` large enough never to be reached, the printed mean should match three separate runs with `--seed` 1, 2 and 3 to within rounding, and worst% and best% should be among their three values. `--runs 0` should be refused as an option error.

@@ -5,10 +5,16 @@
 //   cmake --preset bench && cmake --build --preset bench --target layout_search_bench
 //   build-bench/bench/layout_search_bench --seconds 10 --seconds 60
 //
-// Options: --seconds T (repeatable; default 10), --seed S (1), --threads N (2),
-// --evaluations E (per thread, no bound by default), --stop-check (how long a
-// requested stop takes, instead of the table), then library files (their
-// format detected as tarnpack detects it). Nothing is written to disk.
+// Options: --seconds T (repeatable; default 10), --seed S (1), --runs R (1),
+// --threads N (2), --evaluations E (per thread, no bound by default),
+// --stop-check (how long a requested stop takes, instead of the table), then
+// library files (their format detected as tarnpack detects it). Nothing is
+// written to disk.
+//
+// With --runs R each library is searched R times per budget, with the seeds S
+// to S + R - 1: optim%, evaluations and seconds are means over the runs, parts
+// is the best run's count, and two more columns give the utilisation of the
+// worst and the best run (ranked by BetterLayout).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -38,6 +44,7 @@
 struct Options {
   std::vector<double> seconds;
   std::uint64_t seed = 1;
+  int runs = 1;  // searches per library and budget, a seed each
   int threads = 2;
   std::optional<std::uint64_t> evaluations;
   bool stopCheck = false;
@@ -51,6 +58,8 @@
   app.add_option("--seconds", o.seconds, "Budget of a search; repeat for several columns")
       ->check(CLI::PositiveNumber);
   app.add_option("--seed", o.seed, "Seed of the search");
+  app.add_option("--runs", o.runs, "Searches per library and budget, each with the next seed")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--threads", o.threads, "Search threads")->check(CLI::Range(1, 256));
   auto* evaluationsOption = app.add_option("--evaluations", evaluations, "Evaluations per thread")
                                 ->check(CLI::PositiveNumber);
@@ -103,19 +112,75 @@
   std::printf("%-10s stop honoured within %.4f s\n", name.c_str(), longest);
 }
 
+// The seed of a library's search number `run`, counted from 0.
+std::uint64_t seedOf(const Options& options, int run) {
+  return options.seed + static_cast<std::uint64_t>(run);
+}
+
+// The searches of one library under one budget, a seed each.
+struct LibraryRuns {
+  LayoutFigures greedy;  // the same for every seed
+  LayoutFigures worst;   // of the final layouts, by BetterLayout
+  LayoutFigures best;
+  double utilisation = 0.0;       // mean of the final layouts
+  std::uint64_t evaluations = 0;  // mean
+  double seconds = 0.0;           // mean
+};
+
+// Nothing, after a message, when a search returned an invalid or worse layout.
+std::optional<LibraryRuns> searchLibrary(const PackingJob& job, const Options& options,
+                                         double seconds, const std::string& name) {
+  LibraryRuns runs;
+  for (int run = 0; run < options.runs; ++run) {
+    SearchSettings settings;
+    settings.seed = seedOf(options, run);
+    settings.threads = options.threads;
+    settings.budget.seconds = seconds;
+    settings.budget.evaluations = options.evaluations;
+    const SearchResult result = OptimiseLayout(job, settings);
+    if (!allFit(result.best) || BetterLayout(result.greedy, result.final)) {
+      std::printf("%s: the search with seed %llu returned an invalid or worse layout\n",
+                  name.c_str(), static_cast<unsigned long long>(settings.seed));
+      return std::nullopt;
+    }
+    runs.greedy = result.greedy;
+    if (run == 0 || BetterLayout(runs.worst, result.final)) {
+      runs.worst = result.final;
+    }
+    if (run == 0 || BetterLayout(result.final, runs.best)) {
+      runs.best = result.final;
+    }
+    runs.utilisation += result.final.utilisation / options.runs;
+    runs.evaluations += result.evaluations;
+    runs.seconds += result.seconds / options.runs;
+  }
+  runs.evaluations /= static_cast<std::uint64_t>(options.runs);
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   for (const double seconds : options.seconds) {
     if (!options.stopCheck) {
-      std::printf("%g s, %d threads, seed %llu\n", seconds, options.threads,
+      std::printf("%g s, %d threads, seed %llu", seconds, options.threads,
                   static_cast<unsigned long long>(options.seed));
-      std::printf("%-10s %6s %9s %9s %12s %8s\n", "instance", "parts", "greedy%", "optim%",
+      if (options.runs > 1) {
+        std::printf(" to %llu",
+                    static_cast<unsigned long long>(seedOf(options, options.runs - 1)));
+      }
+      std::printf("\n%-10s %6s %9s %9s %12s %8s", "instance", "parts", "greedy%", "optim%",
                   "evaluations", "seconds");
+      if (options.runs > 1) {
+        std::printf(" %9s %9s", "worst%", "best%");
+      }
+      std::printf("\n");
     }
     double sumGreedy = 0.0;
     double sumFinal = 0.0;
+    double sumWorst = 0.0;
+    double sumBest = 0.0;
     for (const auto& file : options.files) {
       std::ostringstream errors;
       const std::unique_ptr<PackingJob> job = bench::loadLibrary(file, errors);
@@ -124,29 +189,35 @@
         stopCheck(*job, options, name);
         continue;
       }
-      SearchSettings settings;
-      settings.seed = options.seed;
-      settings.threads = options.threads;
-      settings.budget.seconds = seconds;
-      settings.budget.evaluations = options.evaluations;
-      const SearchResult result = OptimiseLayout(*job, settings);
-      if (!allFit(result.best) || BetterLayout(result.greedy, result.final)) {
-        std::printf("%s: the search returned an invalid or worse layout\n", name.c_str());
+      const std::optional<LibraryRuns> runs = searchLibrary(*job, options, seconds, name);
+      if (!runs) {
         return 1;
       }
-      sumGreedy += result.greedy.utilisation;
-      sumFinal += result.final.utilisation;
-      std::printf("%-10s %6d %9.2f %9.2f %12llu %8.1f\n", name.c_str(), result.final.placedCount,
-                  100.0 * result.greedy.utilisation, 100.0 * result.final.utilisation,
-                  static_cast<unsigned long long>(result.evaluations), result.seconds);
+      sumGreedy += runs->greedy.utilisation;
+      sumFinal += runs->utilisation;
+      sumWorst += runs->worst.utilisation;
+      sumBest += runs->best.utilisation;
+      std::printf("%-10s %6d %9.2f %9.2f %12llu %8.1f", name.c_str(), runs->best.placedCount,
+                  100.0 * runs->greedy.utilisation, 100.0 * runs->utilisation,
+                  static_cast<unsigned long long>(runs->evaluations), runs->seconds);
+      if (options.runs > 1) {
+        std::printf(" %9.2f %9.2f", 100.0 * runs->worst.utilisation,
+                    100.0 * runs->best.utilisation);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (options.stopCheck) {
       break;
     }
     const double count = static_cast<double>(options.files.size());
-    std::printf("%-10s %6s %9.2f %9.2f\n\n", "mean", "", 100.0 * sumGreedy / count,
+    std::printf("%-10s %6s %9.2f %9.2f", "mean", "", 100.0 * sumGreedy / count,
                 100.0 * sumFinal / count);
+    if (options.runs > 1) {
+      std::printf(" %12s %8s %9.2f %9.2f", "", "", 100.0 * sumWorst / count,
+                  100.0 * sumBest / count);
+    }
+    std::printf("\n\n");
   }
   std::printf("peak memory %ld kB\n", bench::peakKilobytes());
   return 0;
